The loop in SilentListener that closes clients whose hold time has passed is harder to follow than its job requires, because it mixes scanning, erasing and iterator handling. Make it read plainly as oldest client first, with clients closed at the same moments and in the same order.

The listener thread keeps accepted clients in a `std::vector` of descriptor and arrival time. On every pass it walks that vector with a hand-advanced iterator: a client that is due is closed and `it` takes the result of `held.erase(it)`, otherwise `it` is incremented. This is correct, but a reader has to check both branches to be sure that no element is skipped or visited twice. The form also suggests that a due client may sit anywhere in the container.

That generality is not needed. Every client is held for the same `hold_ms_`, and the arrival times come from `steady_clock`, which never runs backwards. As long as clients are appended when they are accepted, which is worth confirming at the line that fills `held`, the due ones always form a run at the front. A `std::deque` says this directly: while the front client is due, close it and pop it. I prefer that to a remove-erase call on the vector, because its predicate would have to close sockets as a side effect, and the arrival order would still go unmentioned.

Take `hold_ms` 500, with clients accepted at t=0 and t=100 ms and a pass at t=510 ms. The present loop closes the first client, erases it, finds the second only 410 ms old and steps past it. The new loop closes and pops the first, sees 410 ms at the new front and stops. Both leave one client held, and a pass at t=610 ms closes it in either version. If several clients are due in one pass, both versions close them oldest first.

The `held.empty()` test has to come before `front()` is read, since a pass may have no clients at all. The final loop over `held` works on a deque as it stands. The tests already use this listener to keep a login waiting, so they exercise the loop; a direct check would pin down that a client stays open before `hold_ms` and is closed shortly after it.

@@ -28,8 +28,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <stdexcept>
-#include <vector>
 
 namespace zelq::gatepanel::testing {
 
@@ -129,7 +129,7 @@
     // Each accepted client is held with its arrival time and closed once hold_ms_ has passed,
     // without anything ever being sent to it.
     thread_ = std::thread([this] {
-        std::vector<std::pair<int, std::chrono::steady_clock::time_point>> held;
+        std::deque<std::pair<int, std::chrono::steady_clock::time_point>> held;
         while (!stop_.load()) {
             pollfd waiting{socket_, POLLIN, 0};
             if (::poll(&waiting, 1, 20) > 0) {
@@ -140,15 +140,12 @@
                 }
             }
             const auto now = std::chrono::steady_clock::now();
-            for (auto it = held.begin(); it != held.end();) {
-                // With hold_ms 500, a client accepted at t=0 is closed on the first pass at or
-                // after t=500 ms, so up to about 20 ms late.
-                if (now - it->second >= std::chrono::milliseconds(hold_ms_)) {
-                    ::close(it->first);
-                    it = held.erase(it);
-                } else {
-                    ++it;
-                }
+            // Clients are held in arrival order and all for the same time, so the due ones are at
+            // the front. With hold_ms 500, a client accepted at t=0 is closed on the first pass at
+            // or after t=500 ms, so up to about 20 ms late.
+            while (!held.empty() && now - held.front().second >= std::chrono::milliseconds(hold_ms_)) {
+                ::close(held.front().first);
+                held.pop_front();
             }
         }
         // Clients still held when the loop stops are closed here, so none outlives the listener.
